Loading the unpacked tables of an export accepts any format number, although this module reads formats 3 to 6 only. A number outside that range is not questioned there, so rows could be read in the wrong layout and stored as misread values. Loading should refuse such a format before reading any table, with the wizard's "too old" or "too new" message plus the format number.

`ContainerRule` states which containers this module reads: format 3 up to `VKExportFormat`, which is 6. The comment above it gives the reason for the lower limit: older rows have no reader, and taking them as the newest format would store misread values. That limit is applied to a file head. `VKLoadImportSource`, however, receives a bare `formatNumber` and starts by preparing its texts, without comparing the number to anything. The wizard probably checks the head first, but the loading is a public entry of its own, and the exchange test fixture already calls it directly with a directory and a format.

The record readers probably select a layout with simple comparisons, so an unknown number would still get some layout instead of an error. The loading is the right place to refuse it, because the number arrives there together with the directory and no table has been read yet. Checking inside each record reader would repeat the limits several times, and would report the problem only once a merge is under way. I leave the merge alone: a source built by hand with another format is a separate matter.

I don't want a second pair of limits or a second pair of messages. A small function beside `ContainerRule` can turn a format number into a `TQlHeadVerdict`, using `Oldest` and `Newest` from the rule. `HeadTexts` maps verdicts to messages and has no row for `Readable`, so `QlHeadText` answers null for a supported format and the loading continues. For a refusal it answers the row, and `QlHeadMessage` gives the same localised text as for a file head. Building a complete `TQlContainerHead` just to call `QlHeadVerdict` would mean inventing a product and module that the loading does not know. I append the number in parentheses, because a caller that passes only a number is helped by seeing which one was refused. The exception is a `QlException`, which is what callers of the loading are already told to expect.

Signedness needs care. `formatNumber` is an `int`, while the limits in the rule are `quint32`. In a mixed comparison, -1 would become a huge unsigned value and count as too new. Casting the limits to `int` makes it too old, which is the sensible answer. Both limits are inclusive, so 3 and 6 must still load.

With `formatNumber` 7, the present function goes on to prepare its texts as if the format were known. With the check it throws the "neueren Quillane Version" message ending in " (Format 7)". With 2 it throws the "zu alten" message ending in " (Format 2)". With 5 the verdict is `Readable` and the loading proceeds as before. A test should pin down 2 and 7 as refusals with their respective texts, 3 and 6 as accepted, and -1 as too old. Using an empty directory for the refused numbers would also show that the format is judged before any missing table is.

@@ -97,6 +97,19 @@
 // Rows of formats below 3 have no reader; taking them as the newest format
 // would store misread values.
 const TQlContainerRule ContainerRule{QlExport::ModulePhantom, 3, VKExportFormat};
+
+// Measures a bare format number against the same limits, for the loading of the unpacked tables,
+// which gets the number without the file head it came from.
+TQlHeadVerdict formatVerdict(int format)
+{
+    // Compared as int: as an unsigned number a negative one would be huge and count as too new.
+    if (format < int(ContainerRule.Oldest))
+        return TQlHeadVerdict::TooOld;
+    if (format > int(ContainerRule.Newest))
+        return TQlHeadVerdict::TooNew;
+    return TQlHeadVerdict::Readable;
+}
+
 // Gives each verdict on the file head its message, measured against ContainerRule: a file of
 // format 7 is too new, one of format 2 too old. Several verdicts share a message, among them the
 // first three.
@@ -126,6 +139,15 @@
 
 TVKImportSource VKLoadImportSource(const QString &dir, int formatNumber, const TQlProgress &progress)
 {
+    // Refused before any table is read: the record readers would take a number outside the limits
+    // for one of the layouts they know. HeadTexts has no row for Readable, so a supported format
+    // passes. The number is appended, as in " (Format 7)".
+    if (const TQlHeadText *refusal = QlHeadText(HeadTexts, formatVerdict(formatNumber))) {
+        const QString message = QlHeadMessage(*refusal, &GetLTextOr) + QStringLiteral(" (Format ")
+            + QString::number(formatNumber) + QLatin1Char(')');
+        throw QlException(message);
+    }
+
     // Incomplete is a function because its message names what is missing: for "expnom" the German
     // text ends in "unvollständig: expnom". Damaged is fixed text.
     TQlMammoLoadTexts texts;
